Make a rescan of the application register reliable when it cannot finish its work. Today the result of listing an app directory is ignored, so a directory that exists but cannot be listed to its end looks like one with fewer apps. A full rescan then forgets installed apps, and nothing in the log says why. An exception halfway through a rescan also leaves the register partly updated. Apps known before should stay known when a directory cannot be listed completely, the reason should be logged as an error, and a rescan that throws should leave the register as it was.

The register of apps is rebuilt in `rescan`, which reads the settings of all apps through the mappers, scans the apps directory and, where there is one, the slave apps directory, and then collects ids and global exporters. With `detectChanges` false it calls `apps_.clear()` before either directory has been looked at. From that point on, the correctness of the register depends on everything after it succeeding.

The first thing that can go wrong is the listing itself. `scanDirectory` calls `listDirectory` and drops its result, although that function returns false, with the reason in the last error, when a directory cannot be listed to its end. The loop then runs over whatever `entries` holds and logs the count at debug level as though it were the whole directory. An access problem on the apps directory is therefore indistinguishable from an installation with few apps or none.

Take a register that knows the apps a, b and c, and a listing that breaks off after a. Under the present code a full rescan clears `apps_`, enters a, adds the system app and ends normally. After that `isKnown("b")` is false, and `getInfo` for b throws "Cannot import non-existent application: b", although the folder is still on disk. With the change, a is read afresh, the records of b and c are carried over from before the scan, and both calls answer as they did before.

The second thing is an exception. `globalExporters_` is cleared and then filled by asking one mapper after another, and if one of them throws, the set stays empty or half filled while `apps_` already has its new contents. The three containers `apps_`, `appsById_` and `globalExporters_` belong together, and readers in `expandImports` should not see them from different scans. An exception in the middle of a full rescan is worse, because `apps_` itself is then only partly refilled.

For the exception case I use a small guard, `Rollback`, which copies a container when it is made and swaps the copy back in its destructor unless `keep` was called. `rescan` makes one for each of the three containers after the settings are read and before anything is cleared, and calls `keep` on all three once the exporters are collected. The guards are declared after the `lock_guard`, so they are destroyed before it and the restoring happens while the lock is still held. No other thread can see the state in between.

The other obvious approach is to build new containers to the side and swap them in at the end. That reads well on paper, but `enter`, `detectChange` and `collectIds` all work directly on the members, and their signatures are declared in the header. Redirecting them would mean changing that interface for no gain in behaviour. The guard costs one copy of the register per scan, which is probably small next to the directory listing and the settings read that every scan does anyway.

For the listing case `rescan` has to learn that a directory was not seen completely, while `scanDirectory` returns nothing. I let it throw a file-local `IncompleteListingException`, but only after everything that could be listed has been entered. `rescan` catches exactly that type for each directory, logs its text as an error and continues with the next directory. A problem with the apps directory therefore does not stop the slave apps from being read, and any other exception still passes through to the caller and triggers the rollback.

Not every failed listing is a fault. A root may simply have no apps directory, and today that quietly gives zero apps, which should remain so. `listApps` therefore asks `pathKind` after a failure and reports an incomplete listing only when a folder stands there. The error text has to be made before that question, because `pathKind` can change the last error that `%m` stands for. For the same reason the display text of the directory is passed in instead of being computed after the failure. A directory that `pathKind` cannot look at either counts as missing, as it effectively does now.

When a full rescan was incomplete, every app from before that was not found is put back with its old record. I cannot narrow this to the directory that failed, because a record does not say which directory its app came from. An app that really was removed from the other directory at the same time therefore stays known until the next complete full rescan. I accept that, since detection of changes already keeps an app whose folder vanished, and forgetting an installed app does more harm than remembering a removed one for a while.

The old records are inserted with `try_emplace` after both directories have been scanned, so a record that was just read always wins over the one from before. This also happens before the system app is added, which means its previous record is among those put back and the later `try_emplace` for `kSystemApp` finds it there. On the first scan, made by the constructor, there is nothing to put back, and the system app is added as it is today.

Detection of changes needs no such step, because it never clears `apps_`. The callers that watch files and those that write shared files of an app use `rescan(true)`, so in running operation what they gain is the error message and the rollback. If a scan throws after `detectChange` has logged a new app, the rollback takes that app out again, and the next scan logs its creation a second time. That is right, because the first scan never took effect.

Splitting the listing out of `scanDirectory` has one small side effect. The debug messages about dotfiles, plain files and app folders of a directory now all come before the messages about created or modified apps in it, instead of being interleaved with them. The texts themselves stay the same, and so does the order in which apps are entered, which is the order of the listing. The slave apps are still scanned last, so the comment on `enter` about which of two folders counts remains true.

The existing tests call `rescan(false)` on roots whose directories can presumably be listed, and on that path the containers end up with the same contents as before. The guards only copy and then discard, and `isComplete` stays true. `getInfo`, `isKnown` and the import functions need no change, because they take the same lock and only read the containers.

A new test should pin down three things. A full rescan over an existing apps folder that cannot be listed must leave the known apps known, and a later rescan after access is restored must forget an app whose folder has been deleted meanwhile. A root without an apps directory must still give a register that holds only the system app. The rollback is harder to reach, since it needs a mapper that throws, so whether the test fixtures can supply one still has to be checked.

@@ -13,6 +13,42 @@
 namespace {
 
 Logger log("ApplicationManager");
+
+/// Puts a container back as it was, unless it is told that the work on it came to its end.
+template <class Container>
+class Rollback
+{
+public:
+    /// `container` outlives this object.
+    explicit Rollback(Container &container) : container_(container), before_(container) {}
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        if (!isKept_) {
+            container_.swap(before_);
+        }
+    }
+
+    /// What the container held when this object was made.
+    const Container &before() const { return before_; }
+    void keep() { isKept_ = true; }
+
+private:
+    Container &container_;
+    Container before_;
+    bool isKept_ = false;
+};
+
+/// A directory of apps is there, but there may be more in it than was seen.
+class IncompleteListingException : public ApplicationManagerException
+{
+public:
+    explicit IncompleteListingException(const Str &reason)
+        : ApplicationManagerException(Str::concat("Cannot list all applications: ", reason))
+    {
+    }
+};
 
 /// In reading order, so that of two layers that set the same the one that comes first stays.
 void readFrom(const std::vector<IConfPathMapper *> &mappers, const ConfSearch &search, ConfPathTrie &out)
@@ -39,6 +75,53 @@
     readFrom(mappers, appLevel, out);
 }
 
+/// Where apps are looked for, in the order in which they are entered.
+std::vector<Pathname> appDirectories(const BundlesSetup &setup)
+{
+    std::vector<Pathname> directories;
+    directories.push_back(setup.appsDir());
+    // Few hosts are handed apps by another; where they are not there, nothing is said of them.
+    if (pathKind(setup.slaveAppsDir()) == PathKind::Folder) {
+        directories.push_back(setup.slaveAppsDir());
+    }
+    return directories;
+}
+
+/// The apps that were seen in a directory.
+struct AppListing
+{
+    StrVector names;
+    Str failure; ///< why there may be more of them; empty when these are all
+};
+
+/// `text` is the directory as logs tell it.
+AppListing listApps(const BundlesSetup &setup, const Pathname &directory, const Str &text)
+{
+    AppListing listing;
+    std::vector<DirectoryEntry> entries;
+    if (!listDirectory(directory, entries)) {
+        // Made first, since the next question to the system may change the last error.
+        const Str reason = Str::fromLastErrorFormat("%s: %m", text.c_str());
+        // Where there is no such directory there are no apps, and nothing was missed.
+        if (pathKind(directory) == PathKind::Folder) {
+            listing.failure = reason;
+        }
+    }
+    for (const DirectoryEntry &entry : entries) {
+        const Str path = setup.text(directory.join(Pathname(entry.name)));
+        // What version control and file managers leave behind is no app.
+        if (entry.name.startsWith(u".")) {
+            log.debug("Skipping dotfile: %s", path.c_str());
+        } else if (!entry.isFolder) {
+            log.debug("Skipping non-directory: %s", path.c_str());
+        } else {
+            log.debug("Found application directory: %s", path.c_str());
+            listing.names.push_back(Str::fromUtf16(entry.name));
+        }
+    }
+    return listing;
+}
+
 } // namespace
 
 ApplicationManager::ApplicationManager(const ConfPathMapperManager &mappers)
@@ -140,7 +223,8 @@
 }
 
 /// Mappers are asked under the lock, which comes before theirs. In the detection of changes nothing is ever
-/// forgotten: an app whose folder vanished stays known to the end of the process.
+/// forgotten: an app whose folder vanished stays known to the end of the process. Nor does a scan forget
+/// anything that could not list a directory to its end. One that throws leaves the register as it was.
 void ApplicationManager::rescan(bool detectChanges)
 {
     const std::lock_guard guard(lock_);
@@ -148,13 +232,30 @@
     const std::vector<IConfPathMapper *> mappers = mappers_.mappers();
     ConfPathTrie settings;
     readApps(mappers, settings);
+    // These three belong together, so all of them change or none. Put back while the lock is still held.
+    Rollback apps(apps_);
+    Rollback ids(appsById_);
+    Rollback exporters(globalExporters_);
     if (!detectChanges) {
         apps_.clear();
     }
-    scanDirectory(setup_.appsDir(), settings, detectChanges);
-    // Few hosts are handed apps by another; where they are not there, nothing is said of them.
-    if (pathKind(setup_.slaveAppsDir()) == PathKind::Folder) {
-        scanDirectory(setup_.slaveAppsDir(), settings, detectChanges);
+    bool isComplete = true;
+    for (const Pathname &directory : appDirectories(setup_)) {
+        try {
+            scanDirectory(directory, settings, detectChanges);
+        } catch (const IncompleteListingException &exception) {
+            // The other directory is read all the same.
+            log.error("%s", exception.what());
+            isComplete = false;
+        }
+    }
+    if (!isComplete && !detectChanges) {
+        // An app that was not seen may still be there. What was read just now goes before what was known.
+        for (const auto &[name, record] : apps.before()) {
+            if (apps_.try_emplace(name, record).second) {
+                log.debug("Not seen in an incomplete scan, kept as it was: %s", name.c_str());
+            }
+        }
     }
     // It has no folder among the apps; where one bears its name all the same, that was read above.
     apps_.try_emplace(kSystemApp, Record{ApplicationInfo::from(kSystemApp, nullptr)});
@@ -163,38 +264,32 @@
     for (IConfPathMapper *const mapper : mappers) {
         mapper->collectGlobalExporters(globalExporters_);
     }
+    apps.keep();
+    ids.keep();
+    exporters.keep();
     log.debug() << "Found " << globalExporters_.size() << " application(s) that might have global exports";
 }
 
+/// Throws IncompleteListingException when the directory could not be listed to its end, but only after the
+/// apps that were seen are entered.
 void ApplicationManager::scanDirectory(const Pathname &directory, const ConfPathTrie &settings,
                                        bool detectChanges)
 {
     const Str text = setup_.text(directory);
     log.debug("Initializing applications: %s", text.c_str());
-    std::vector<DirectoryEntry> entries;
-    listDirectory(directory, entries);
-    std::size_t count = 0;
-    for (const DirectoryEntry &entry : entries) {
-        const Str path = setup_.text(directory.join(Pathname(entry.name)));
-        // What version control and file managers leave behind is no app.
-        if (entry.name.startsWith(u".")) {
-            log.debug("Skipping dotfile: %s", path.c_str());
-        } else if (!entry.isFolder) {
-            log.debug("Skipping non-directory: %s", path.c_str());
+    const AppListing listing = listApps(setup_, directory, text);
+    for (const Str &name : listing.names) {
+        ApplicationInfo info = ApplicationInfo::from(name, settings.find(ConfPathBase(kSharedUser, name)));
+        if (detectChanges) {
+            detectChange(name, std::move(info));
         } else {
-            log.debug("Found application directory: %s", path.c_str());
-            const Str name = Str::fromUtf16(entry.name);
-            ApplicationInfo info =
-                ApplicationInfo::from(name, settings.find(ConfPathBase(kSharedUser, name)));
-            if (detectChanges) {
-                detectChange(name, std::move(info));
-            } else {
-                enter(name, std::move(info));
-            }
-            ++count;
-        }
-    }
-    log.debug() << "Initialized " << count << " application(s): " << text;
+            enter(name, std::move(info));
+        }
+    }
+    log.debug() << "Initialized " << listing.names.size() << " application(s): " << text;
+    if (!listing.failure.empty()) {
+        throw IncompleteListingException(listing.failure);
+    }
 }
 
 /// The slave apps are read last, so of two folders of one name that of the slave apps counts, as it does
